The put-back tests leave several documented outcomes unchecked. Only a regular file ever occupies the original place, so a dangling link there, or an empty folder where a folder came from, goes untested. No test covers an original folder that cannot be written, a missing one that cannot be made again, or an item deleted from the Trash while its record remains. The remover's per-reason lists of failed items are not checked either, although users are told from them why something stayed. Please cover these cases, including that items refused as occupied or changed can go back later.

The rule I want to pin down is that a put back never replaces anything, and that a refusal names its reason. At present the row "place occupied" writes a regular file with the text "a newer report" at `original` and expects `R::occupied`. That is the easiest form of the conflict, because any existence check notices a regular file.

Two other forms are easier to get wrong. A dangling link at `original` looks like a free place to any check that follows links, since its target does not exist. An empty folder is a problem when the trashed item is itself a folder, because a plain POSIX `rename` of a directory onto an empty directory succeeds and silently replaces it. `putBack` promises a rename that never replaces anything, so both cases must end in `occupied`.

Three further outcomes belong to the same table. `PutBackRefusal` declares `noRights` for a folder on the way that cannot be entered or written, and `gone` for an item no longer at its name in the Trash. No value of `Setup` produces either of them. For `noRights` I want two situations: the original folder exists but is read-only, and the original folder is missing while the one above it is read-only. In the first the move itself has to fail, in the second the making of the folder.

I extend `Setup` and its table instead of writing a separate test for each case. The comment above the enum says that each value has one row and one case in the switch, and the checks after the put back already cover the answer, the record and the Trash folder. A separate slot per case would repeat all of that. The same comment calls `folder` the only exception that decides what gets trashed. `folderOccupied` also trashes a folder, so that sentence has to name both values.

The checks at the end of `putsBackOrStays` need care, because they assume that a refused item is still there. `QVERIFY(present(trashed))` is right for an occupied place but wrong for the `itemGone` row, where the test deletes the item before asking. The last comparison expects exactly one name in the Trash folder, which is wrong for that row too.

Take `itemGone` as an example. After `fs::remove(trashed)`, `present(trashed)` is false, so the present check would fail even though `putBack` correctly answers `gone`. With the new check, `present(trashed)` is compared with `setup != Setup::itemGone`, which is false on both sides. The expected list of names is then empty, and for all other refused rows it still holds the single file name, so no existing row is checked less strictly.

For `itemGone` I leave the record in place on purpose. If both were deleted, `noRecord` and `gone` would both describe the situation, and the expected answer would depend on which one the program looks at first. With a valid record and a free original place, `gone` is the only reason that fits. The header also promises that a refusal leaves the record as it was, and the existing comparison with `recordNow` checks that here as well.

The `folderOccupied` row shows why the check of the original place must change. The present code has two branches: the text "a newer report" for `occupied`, and `!present(original)` for everything else. With an empty folder at `original` the second branch would fail on a correct refusal. The new branch asks that `original` is still a directory and that `namesIn(original)` is empty, so the trashed folder has neither replaced it nor been moved into it. I also read `inner/a.txt` inside the trashed folder and expect "a", because the item must stay whole.

For `occupiedByLink` the link points at `absent.txt` inside `elsewhere`, a file that does not exist. Afterwards the path must still be a symlink with that target. I use `fs::is_symlink` and `fs::read_symlink` because both look at the link itself, while reading through the path would only show that the target is missing. If the file were written through the link, it would turn up in `elsewhere`, which the test already expects to be empty in rows that do not pass through the user's own link.

The permission rows cannot say anything when the tests run as root, because root is not held back by the mode of a folder. Switching to another user half way would leave a Trash that belongs to root, and the answer might then come from the ownership of the Trash instead of the folder. I therefore skip both rows as root with a stated reason. The read-only folders are empty and their own parents stay writable, so the temporary folder can still be removed without resetting the mode.

The other gap is in `Remover::putBack`. Its result has one list per reason besides `failed`, and these lists are what lets the program tell the user why an item stayed. The end of the preceding test only compares `twice.failed` with the items handed in, so a reason filed in the wrong list would not be noticed there. The table calls `FileSystem::putBack` directly and cannot see these lists at all.

So I want one batch of six items in which five are refused, each for a different reason, and one is restored. The restorable item stands third, which also shows that a failure before it does not stop the batch and that a success does not disturb the order of `failed`. For the changed item I hand over the identity of another trashed file, so the path leads to a different inode than the identity says. The expected result is that `failed` holds the five paths in the order given, each of the five matching lists holds exactly one path, and the lists for another file system, links and missing rights are empty.

I also compare the folders on disk. After the batch, `files` must hold four names, because `free.txt` has left and `gone.txt` was deleted by the test. `info` must also hold four, but a different four: the record of `gone.txt` is still there, while that of `unrecorded.txt` is not. Comparing both folders catches a put back that tidies away a record after refusing.

Finally, a refusal should not be final. Once the newer file is removed and the wrong identity is dropped, `occupied.txt` and `changed.txt` have nothing in their way, so a second call with just these two must restore both with their contents. This follows from the promise that a refused item and its record are left as they were, and it checks that promise by using the record instead of only looking at it. All expected values come from the documented behaviour of `putBack`, so the program itself needs no change.

@@ -70,9 +70,15 @@
     return runProcess(program, arguments, environment, QString::fromStdString(folder.native()), 60000, input).out;
 }
 
-// Says what is done between the move to the Trash and the put back. `folder` is the exception: it
-// decides what gets trashed in the first place. Each value has one row in putsBackOrStays_data and
-// a case in the switch of putsBackOrStays, so a new value needs both.
+// Lets the owner enter and list the folder but not make, remove or rename anything in it. It must
+// be empty, or the sandbox could not clear it away at the end.
+void makeReadOnly(const Path& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+// Says what is done between the move to the Trash and the put back. `folder` and `folderOccupied`
+// are the exceptions: they also decide what gets trashed in the first place. Each value has one row
+// in putsBackOrStays_data and a case in the switch of putsBackOrStays, so a new value needs both.
 enum class Setup {
     free,           // nothing changed since the move
     folder,         // a folder with contents
@@ -82,6 +88,11 @@
     deeperLink,     // the folders were removed; the one above came back, the original is another's link
     ownParentLink,  // the original folder was replaced by the user's own link to a folder of theirs
     ownDeeperLink,  // the same one level up
+    occupiedByLink, // a link that leads nowhere was put at the original place
+    folderOccupied, // a folder was trashed and an empty one made at its place
+    parentReadOnly, // the original folder can no longer be written
+    aboveReadOnly,  // the original folder was removed and the one above it can no longer be written
+    itemGone,       // the item was deleted from the Trash, its .trashinfo was not
     recordMissing,  // the .trashinfo was deleted
     recordMangled,  // the .trashinfo holds no usable Path=
     recordDotDot,   // Path= climbs out with ".."
@@ -109,6 +120,7 @@
     void otherVolume_data();
     void otherVolume();
     void removerRecordsWhereItemsWent();
+    void removerSaysWhyItemsStayed();
     void restoresWhatTrashPutMoved();
     void trashRestoreRestoresWhatWeMoved();
 };
@@ -234,6 +246,11 @@
     QTest::addRow("free place") << Setup::free << true << R::none;
     QTest::addRow("folder with contents") << Setup::folder << true << R::none;
     QTest::addRow("place occupied") << Setup::occupied << false << R::occupied;
+    QTest::addRow("place occupied by a dangling link") << Setup::occupiedByLink << false << R::occupied;
+    QTest::addRow("empty folder at a folder's place") << Setup::folderOccupied << false << R::occupied;
+    QTest::addRow("parent cannot be written") << Setup::parentReadOnly << false << R::noRights;
+    QTest::addRow("missing parent cannot be made") << Setup::aboveReadOnly << false << R::noRights;
+    QTest::addRow("item gone, record left") << Setup::itemGone << false << R::gone;
     QTest::addRow("parent folders gone") << Setup::parentGone << true << R::none;
     QTest::addRow("parent is another's link now") << Setup::parentLink << false << R::link;
     QTest::addRow("another's link deeper on the way") << Setup::deeperLink << false << R::link;
@@ -259,7 +276,7 @@
     const Path original = home / "work" / "docs" / "report.txt";
     // The same name is used for the folder as for the file, so the rest of the test can speak of
     // `original` in both cases.
-    if (setup == Setup::folder) {
+    if (setup == Setup::folder || setup == Setup::folderOccupied) {
         Sandbox::makeText(original / "inner" / "a.txt", "a");
         Sandbox::makeText(original / "b.txt", "b");
     } else {
@@ -284,6 +301,30 @@
         break;
     case Setup::occupied:
         Sandbox::makeText(original, "a newer report");
+        break;
+    case Setup::occupiedByLink:
+        // A check that follows links would find nothing here and take the place for a free one.
+        Sandbox::makeSymlink(elsewhere / "absent.txt", original);
+        break;
+    case Setup::folderOccupied:
+        // A plain rename replaces an empty folder by another folder without a word.
+        Sandbox::makeDir(original);
+        break;
+    case Setup::parentReadOnly:
+    case Setup::aboveReadOnly:
+        if (::geteuid() == 0)
+            QSKIP("the rights of a folder do not hold root back");
+        // In the first case the move into the folder has to fail, in the second the making of it.
+        if (setup == Setup::aboveReadOnly) {
+            fs::remove(home / "work" / "docs");
+            makeReadOnly(home / "work");
+        } else {
+            makeReadOnly(home / "work" / "docs");
+        }
+        break;
+    case Setup::itemGone:
+        // The record stays and is good, so the missing item is the only thing wrong.
+        fs::remove(trashed);
         break;
     case Setup::parentGone:
         fs::remove_all(home / "work");
@@ -371,19 +412,33 @@
         QVERIFY(!present(record));
         return;
     }
-    // It stays in the Trash with its record as it was; what is at the place is untouched.
-    QVERIFY(present(trashed));
+    // It stays in the Trash with its record as it was, unless the row itself deleted it; what is at
+    // the place is untouched.
+    QCOMPARE(present(trashed), setup != Setup::itemGone);
     // A refusal must not write a record where there was none, nor remove one it could not use.
     QCOMPARE(present(record), setup != Setup::recordMissing);
     if (present(record))
         QCOMPARE(readBytes(record), recordNow);
-    if (setup == Setup::occupied)
+    if (setup == Setup::occupied) {
         QCOMPARE(readBytes(original), std::string("a newer report"));
-    else
+    } else if (setup == Setup::occupiedByLink) {
+        // Still the link itself, neither replaced nor written through.
+        QVERIFY(fs::is_symlink(original));
+        QCOMPARE(fs::read_symlink(original), elsewhere / "absent.txt");
+    } else if (setup == Setup::folderOccupied) {
+        // Still empty, so the trashed folder was neither put in its stead nor moved into it.
+        QVERIFY(fs::is_directory(original));
+        QVERIFY(namesIn(original).empty());
+        QCOMPARE(readBytes(trashed / "inner" / "a.txt"), std::string("a"));
+    } else {
         QVERIFY(!present(original));
-    // The Trash folder of this row's Sandbox holds this one item and nothing else, so a failed
-    // attempt has left no second copy or half-moved entry behind.
-    QCOMPARE(namesIn(trashed.parent_path()), std::vector<std::string>{trashed.filename().native()});
+    }
+    // The Trash folder of this row's Sandbox holds this one item (or none, where the row deleted it)
+    // and nothing else, so a failed attempt has left no second copy or half-moved entry behind.
+    std::vector<std::string> left;
+    if (setup != Setup::itemGone)
+        left.push_back(trashed.filename().native());
+    QCOMPARE(namesIn(trashed.parent_path()), left);
 }
 
 void TestPutBack::changedEntryStays() {
@@ -519,6 +574,71 @@
     QCOMPARE(twice.failed, moved.trashed);
 }
 
+void TestPutBack::removerSaysWhyItemsStayed() {
+    // One batch in which five items are each stopped by something else and one goes back: every
+    // refused item is listed under its own reason and under no other.
+    Sandbox sandbox;
+    const Path home = fs::canonical(sandbox.home());
+    const Path docs = home / "docs";
+    const std::vector<std::string> names{"occupied.txt", "unrecorded.txt", "free.txt",
+                                         "changed.txt",  "inward.txt",     "gone.txt"};
+    std::vector<FoundFile> originals;
+    for (const std::string& name : names)
+        originals.push_back(
+            FoundFile{Sandbox::makeText(docs / name, "content of " + name), 1, QStringLiteral("G"), std::nullopt});
+    const RemovalResult moved = Remover::moveToTrash(originals);
+    QCOMPARE(moved.trashed.size(), names.size());
+    const Path& occupied = moved.trashed[0];
+    const Path& unrecorded = moved.trashed[1];
+    const Path& restorable = moved.trashed[2];
+    const Path& changed = moved.trashed[3];
+    const Path& inward = moved.trashed[4];
+    const Path& gone = moved.trashed[5];
+
+    Sandbox::makeText(docs / "occupied.txt", "newer");
+    fs::remove(recordOf(unrecorded));
+    Sandbox::makeText(recordOf(inward), "[Trash Info]\nPath=" + inward.parent_path().native() + "/other.txt\n");
+    fs::remove(gone);
+    std::vector<FoundFile> items;
+    for (const Path& location : moved.trashed)
+        items.push_back(FoundFile{location, 0, QString(), std::nullopt});
+    // The identity of another file in the Trash, as if the name had changed hands since the listing.
+    const auto otherId = FileSystem::fileId(restorable, false);
+    QVERIFY(otherId.has_value());
+    items[3].found = FileSystem::EntryIdentity{*otherId, FileSystem::Kind::regular};
+
+    const PutBackResult back = Remover::putBack(items);
+    // The one that can go back stands in the middle, so the refusals before it did not end the batch.
+    QCOMPARE(back.restored, std::vector<Path>{restorable});
+    QCOMPARE(back.restoredTo, std::vector<Path>{docs / "free.txt"});
+    QCOMPARE(back.failed, (std::vector<Path>{occupied, unrecorded, changed, inward, gone}));
+    QCOMPARE(back.failedOccupied, std::vector<Path>{occupied});
+    QCOMPARE(back.failedNoRecord, std::vector<Path>{unrecorded});
+    QCOMPARE(back.failedChanged, std::vector<Path>{changed});
+    QCOMPARE(back.failedIntoTrash, std::vector<Path>{inward});
+    QCOMPARE(back.failedGone, std::vector<Path>{gone});
+    QVERIFY(back.failedOtherFileSystem.empty());
+    QVERIFY(back.failedLink.empty());
+    QVERIFY(back.failedNoRights.empty());
+    QCOMPARE(readBytes(docs / "free.txt"), std::string("content of free.txt"));
+    QCOMPARE(readBytes(docs / "occupied.txt"), std::string("newer"));
+    // Items and records differ by the one deleted above on either side, and by nothing else.
+    QCOMPARE(namesIn(FileSystem::homeTrashFiles()),
+             (std::vector<std::string>{"changed.txt", "inward.txt", "occupied.txt", "unrecorded.txt"}));
+    QCOMPARE(namesIn(FileSystem::homeTrash() / "info"),
+             (std::vector<std::string>{"changed.txt.trashinfo", "gone.txt.trashinfo", "inward.txt.trashinfo",
+                                       "occupied.txt.trashinfo"}));
+
+    // A refusal is not final: with the newer file away and the right entry meant, both go back.
+    fs::remove(docs / "occupied.txt");
+    items[3].found = std::nullopt;
+    const PutBackResult later = Remover::putBack({items[0], items[3]});
+    QCOMPARE(later.restored, (std::vector<Path>{occupied, changed}));
+    QVERIFY(later.failed.empty());
+    QCOMPARE(readBytes(docs / "occupied.txt"), std::string("content of occupied.txt"));
+    QCOMPARE(readBytes(docs / "changed.txt"), std::string("content of changed.txt"));
+}
+
 void TestPutBack::restoresWhatTrashPutMoved() {
     if (QStandardPaths::findExecutable(QStringLiteral("trash-put")).isEmpty())
         QSKIP("trash-cli is not installed (make deps installs it)");
